When the parent of a --jobs run loses something a shard sent, it says nothing. A message that cannot be decoded, from a shard or from the replayed journal, is skipped silently. Whatever a shard leaves unfinished when the run ends, a cut-off message or rows without their page record, disappears too. If the journal is the first thing that fails to be written at a sync, the shards are refused without a reason given. Report each of these cases on standard error, naming the shard or the journal and how much was lost, with the journal failure told once. The outputs and the answers to shards must stay the same.

ShardJoin has several points where data stops and no trace is left. In Take, a complete line goes to DecodeShardMessage, and when that gives nothing, the if simply fails and the loop moves on to the next line. Replay does the same for messages from the journal with a bare continue. Skipping is reasonable, because one bad line should not end a long run, but the person running it has no way to tell a clean join from one that lost messages.

Finish has a related gap. It releases the held pages, clears the journal if nothing failed, and ends the progress line. It never looks at pending_, where Take leaves the bytes after the last line end, or at sending_, where a shard's rows wait until their page record comes. If a shard dies partway through a page, both can still hold data at this point, and that data reaches no output.

The third case is in AnswerSync. One condition combines a failed page log with a failed journal Flush, and both only set writeFailed_. The page log and the harvest output are documented as reporting a failed write once themselves, while the journal's Flush is documented only as returning false. So a journal that cannot be written probably produces refused syncs with no stated cause. It still has to be checked that ShardJournal prints nothing of its own, otherwise the user would read two messages about one failure.

I use PrintMessage for all of this, since this class already sends the page limit message through it. In Take I count the unreadable lines during the loop and print one message per call, after the erase, so a damaged block of bytes gives one line with a number and not one line for each bad message. A total for the whole run would need a new member and therefore a change to the class declaration, and it would also delay the warning until the end. Reporting per call keeps the message close to the moment of the damage. The cost is that a shard sending bad lines over many reads is reported many times, which I accept because that situation is serious.

Suppose there are two shards and Take(1, ...) receives three complete lines, the second of which does not decode. Today the first and third are applied and nothing is printed. With the change the same two are applied in the same order, and standard error gets "shard 2 of 2: unreadable messages skipped (1)". Shards are counted from 1 in the text because "shard 0 of 2" reads badly. If shard 0 has sent only the three bytes "abc" without a line end when Finish runs, today they vanish, and afterwards the message is "shard 1 of 2: ended inside a message (3 bytes)".

In Finish the checks come after progress_.Finish(), so the messages start on a line of their own. Links and phones are added into one row count, because both are lost for the same reason. In Replay I report only unreadable messages. Rows at the end of the journal without a record are an expected result of a kill: the shard saves a page as done only after its sync is answered, so that page is probably walked again, and a warning would suggest a loss that did not happen.

For the sync I split the condition while keeping its short circuit, so Flush is still called in exactly the cases where it is called now. The message is printed only if writeFailed_ was still false. That makes it appear once, and it also keeps the journal quiet when a row had already failed to be written, since the run is then already refusing every sync. The value passed to answer_ is the same as before in every case.

Tests should pin down that good lines around a bad one are still applied, that the bad one is counted under the right shard number, and that a message split across two Take calls is not reported once its remainder arrives. A further case should make the journal's Flush fail, send two syncs, and expect two refusals but a single message. A run where every shard finishes its last page should print none of these messages.

@@ -7,6 +7,15 @@
 #include "app/cli/command_io.h"
 
 namespace tolvarine::cli {
+
+namespace {
+
+// What a message about shard k starts with; shards are counted from 1 for the reader.
+std::string ShardLabel(std::size_t k, std::size_t shards) {
+  return "shard " + std::to_string(k + 1) + " of " + std::to_string(shards) + ": ";
+}
+
+}  // namespace
 
 ShardJoin::ShardJoin(const HarvestPlan& plan, HarvestOutput& output, PageLogOutput& pageLog,
                      const std::vector<int>& lineShards, ShardJournal* journal, Answer answer)
@@ -34,11 +43,15 @@
 void ShardJoin::Replay(const std::vector<std::string>& messages) {
   // A journal keeps each page's rows together, before its record.
   PageResult page;
+  std::size_t unreadable = 0;
   for (const std::string& text : messages) {
     std::string_view line = text;
     if (line.ends_with('\n')) line.remove_suffix(1);
     const auto message = DecodeShardMessage(line);
-    if (!message) continue;
+    if (!message) {
+      ++unreadable;
+      continue;
+    }
     if (message->type == ShardMessage::Type::Row) {
       AddRow(page, *message);
     } else if (message->type == ShardMessage::Type::Page) {
@@ -46,18 +59,28 @@
       EndPage(std::exchange(page, PageResult{}), false);
     }
   }
+  if (unreadable > 0)
+    PrintMessage("jobs journal: unreadable messages skipped (" + std::to_string(unreadable) +
+                 ")");
 }
 
 void ShardJoin::Take(std::size_t k, std::string_view bytes) {
   std::string& pending = pending_[k];
   pending.append(bytes);
   std::size_t begin = 0;
+  std::size_t unreadable = 0;
   for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos;
        begin = end + 1) {
     if (auto message = DecodeShardMessage(std::string_view(pending).substr(begin, end - begin)))
       Apply(k, *message);
+    else
+      ++unreadable;
   }
   pending.erase(0, begin);
+  // One message for all of these bytes, however many of their lines are damaged.
+  if (unreadable > 0)
+    PrintMessage(ShardLabel(k, pending_.size()) + "unreadable messages skipped (" +
+                 std::to_string(unreadable) + ")");
 }
 
 void ShardJoin::Finish() {
@@ -65,6 +88,18 @@
   // Everything is written: the journal keeps nothing (written in part, it keeps it all).
   if (journal_ && !writeFailed_) journal_->Clear();
   progress_.Finish();
+  // What a shard left unfinished reaches no output: a message cut short, or rows whose
+  // page record never came.
+  for (std::size_t k = 0; k < pending_.size(); ++k) {
+    if (!pending_[k].empty())
+      PrintMessage(ShardLabel(k, pending_.size()) + "ended inside a message (" +
+                   std::to_string(pending_[k].size()) + " bytes)");
+    const std::size_t rows = sending_[k].links.size() + sending_[k].phones.size();
+    if (rows > 0)
+      PrintMessage(ShardLabel(k, pending_.size()) +
+                   "rows left without their page's record, not written (" +
+                   std::to_string(rows) + ")");
+  }
 }
 
 void ShardJoin::Apply(std::size_t k, const ShardMessage& message) {
@@ -131,7 +166,15 @@
 // held; the held ones must reach the journal's file before the shard saves its pages as done.
 // Once anything failed to be written (a row, the page log, the journal), every answer is no.
 void ShardJoin::AnswerSync(std::size_t k) {
-  if (pageLog_.Failed() || (journal_ && !journal_->Flush())) writeFailed_ = true;
+  if (pageLog_.Failed()) {
+    writeFailed_ = true;
+  } else if (journal_ && !journal_->Flush()) {
+    // The outputs and the page log report their own failed writes; the journal's Flush only
+    // returns false. Told once: later syncs find writeFailed_ set.
+    if (!writeFailed_)
+      PrintMessage("jobs journal: write failed, shards are told not to save pages as done");
+    writeFailed_ = true;
+  }
   if (answer_) answer_(k, !writeFailed_);
 }
 
